When a load through the boot ROM 1.0 menu fails in one of its opening steps, before the flash is erased, romMenuWait keeps the value of the step that failed. Every other ending sets it to 6. Text that arrives after such a failure may then be taken for the answer to a menu prompt nobody is waiting for. However the load ends, romMenuWait should be 6 afterwards, and flash writing should be switched off if the load tried to switch it on. Messages, their order, the return values and what is sent to the MCU should stay as they are.

A load through this menu changes two things that outlast a single step: the value the prompt detector waits for, held in romMenuWait, and the flash-write switch at 1f800004. The present code undoes both in the fail lambda, and again by hand after the last step. That covers the failures from the erase onward and the successful ending.

The steps before the erase are different. When one of them fails, the function executes a plain return false, which touches neither the switch nor romMenuWait. Leaving the switch alone is right, because nothing has turned it on yet. Leaving the wait alone is not: romMenuStep sets the wait before it sends its text, so after a failure the detector probably still looks for the prompt of a step that has been given up.

A concrete case is the step with the message "MCU communication fail at 3". It sends 0 and a line feed with a wait of 1. If the MCU stays silent, runAll prints the message and the load returns false with romMenuWait probably still at 1. A failure one phase later, at "MCU communication fail at 5", goes through fail and ends with romMenuWait at 6. Two failures of the same kind therefore leave the window in different states, depending only on how far the load had got.

The smallest remedy is to assign 6 before the early returns as well. I don't like it, because it repeats the habit that caused the gap: each exit has to remember what to restore, and the next exit someone adds can forget again. Sending the early failures through fail is worse, since fail always writes 0 to 1f800004. An MCU that has just failed to answer would then be sent another menu write and given another wait, to switch off something that was never switched on.

What the exits really depend on is whether flash writing has been asked for, so I want one object that knows this and cleans up when the function is left. I make it a local struct, MenuSession, inside the member function. A local class has the same access as the function around it, so it can set romMenuWait whatever that member's access is, and no header has to change. Its destructor writes 0 to the switch only when flashOn is set, and then always sets romMenuWait to 6. The early returns need no change at all: with flashOn false they send nothing and still leave the wait at 6.

The moment flashOn becomes true matters. Today a failed write of 40 still leads to fail, which tries to switch flash writing off, and that is sensible because the value may have reached the MCU even though the answer was lost. So enableFlash sets the flag before it writes, not after a success. If I set it only on success, a lost answer at that point would leave flash writing possibly on with no attempt to turn it off.

The last step needs the opposite care. At the end of a good load the present code writes 0 once, sets the wait and returns the result of that write. If the write fails, the load reports failure but does not try again. disableFlash therefore clears the flag before it writes, so the destructor does not send a second 0 or spend another wait on a silent MCU. The return value is computed before the destructor runs, so the caller still gets the result of that single write.

Order is the other thing to keep. In fail, a message is printed first, the switch is written under a LinkCleanup next, and the wait is set last. With the struct, the transfer failure prints "MCU communication fail at loading, timer setting too short" and then returns false, and the destructor does the rest in the same order. When the reply timer has expired, LinkOperation::record still comes before the return, so the fault is known before the cleanup starts. The LinkCleanup stays in the destructor, because without it the write would probably be held back once a missing answer has ended the operation. It lives in its own block, so it ends before romMenuWait is set, as it does now.

I also name the switch address and the resting wait in the unnamed namespace, as FlashSwitch and MenuAtRest. The address would otherwise appear three times inside the struct, and a bare 6 says nothing about being the value left after a load. The values 40 and 0 stay as literals, 40 in enableFlash and 0 in disableFlash and the destructor, and a comment at FlashSwitch says what each does.

A test should pin the early failure first: an MCU that goes silent at the step with "fail at 3" leaves romMenuWait at 6, and nothing is written to 1f800004. A silent MCU at "fail at 5" should still get one write of 0 and end with the wait at 6. A refused write of 40 should also be followed by one attempt at 0. Finally, a last write of 0 that fails should make the load return false without a second attempt.

@@ -17,6 +17,11 @@
     const char* failure;  // the message of an aborted wait
 };
 
+// The register that switches flash writing: "40" on, "0" off.
+const char* const FlashSwitch = "1f800004";
+// What romMenuWait is left at once a load has ended.
+const int MenuAtRest = 6;
+
 } // namespace
 
 bool Tarvik::loadCodeRomMenu(const QByteArray& image, const QString& address, const QString& file,
@@ -32,17 +37,34 @@
         }
         return true;
     };
-    // Flash writing goes off again whatever happened after it went on.
-    auto fail = [&](const QString& message) {
-        if (!message.isEmpty())
-            printError(message);
+    // The menu while this load uses it. However the load ends, flash writing goes off
+    // again if it was asked to go on, and the prompt detector is left at rest.
+    struct MenuSession
+    {
+        explicit MenuSession(Tarvik* window) : w(window) {}
+        ~MenuSession()
         {
-            LinkCleanup cleanup(this);  // tried once even after a missing answer
-            romMenuWrite("1f800004", "0");
+            if (flashOn) {
+                LinkCleanup cleanup(w);  // tried once even after a missing answer
+                w->romMenuWrite(FlashSwitch, "0");
+            }
+            w->romMenuWait = MenuAtRest;
         }
-        romMenuWait = 6;
-        return false;
+        bool enableFlash()
+        {
+            flashOn = true;  // a write that fails may still have reached the MCU
+            return w->romMenuWrite(FlashSwitch, "40");
+        }
+        bool disableFlash()
+        {
+            flashOn = false;  // this is the one try: none follows when it fails
+            return w->romMenuWrite(FlashSwitch, "0");
+        }
+
+        Tarvik* w;
+        bool flashOn = false;
     };
+    MenuSession session(this);
 
     printOutput("\rROM VERSION 1.0");
     const qint64 codeStart = 4 * qint64(imageHeaderCount(image)) + 4;
@@ -57,11 +79,11 @@
                  {1, "0\n", SIGNAL(romMenuChoiceReady()), "MCU communication fail at 3"}}))
         return false;
     printOutput("Erasing Flash Memory...");
-    if (!romMenuWrite("1f800004", "40"))
-        return fail(QString());  // romMenuWrite has told which step failed
+    if (!session.enableFlash())
+        return false;  // romMenuWrite has told which step failed
     if (!runAll({{2, "5", SIGNAL(romMenuAddrReady()), "MCU communication fail at 4"},
                  {4, nullptr, SIGNAL(romMenuFileReady()), "MCU communication fail at 5"}}))
-        return fail(QString());
+        return false;
     printOutput("Loading code " + file + " ...");
 
     // The transfer: the boot ROM answers with its menu prompt when the file has
@@ -75,18 +97,18 @@
     const int rc = waitForSignal(this, SIGNAL(romMenuChoiceReady()), transferMs + replyWaitMs);
     disconnect(expired);
     uartTimer.stop();
-    if (rc != 0)
-        return fail("MCU communication fail at loading, timer setting too short");
+    if (rc != 0) {
+        printError("MCU communication fail at loading, timer setting too short");
+        return false;
+    }
     if (replyTimedOut) {
         // The timer's handler has printed its message: the load ends there.
         LinkOperation::record(this, LinkFault::NoAnswer);
-        return fail(QString());
+        return false;
     }
 
     if (!runAll({{2, "2", SIGNAL(romMenuAddrReady()), "MCU communication fail at 7"},
                  {1, "10300000\n", SIGNAL(romMenuChoiceReady()), "MCU communication fail at 8"}}))
-        return fail(QString());
-    const bool off = romMenuWrite("1f800004", "0");
-    romMenuWait = 6;
-    return off;
+        return false;
+    return session.disableFlash();
 }
